When the computer opponent's thread is asked to stop, the line-of-defence phase carries on: a line cut short in mid-search is kept as if finished, and units still to come in the current pass keep moving. A stop should leave no partial line or line marks, and start no further unit moves.

The present code treats a stop request as if nothing has gone wrong. In CalculateLineOfDefence, whatever FindBestLinePath returns goes into m_LineOfDefence, and the hexes then get mark 3. The search probably gives up early once ThreadMayRun is false, returning either nothing or the best path so far. The caller does not distinguish that from a finished search. In MoveUnitsToLineOfDefence, ThreadMayRun is tested only in the condition of the outer loop, so a stop is noticed between passes, while the loop over m_OwnLandUnits runs to its end first.

I test ThreadMayRun once after all segments are joined and, if the thread is stopped, clear both m_LineOfDefence and the map marks before returning. Testing each path for emptiness would not work, because a cut-short search can still return a path that merely scores worse than the one it would have found. For the moves, I put the test at the top of the unit loop and take it out of the outer condition, where it becomes redundant: a pass with units meets the test at its first unit, and a pass without units leaves moved false and ends anyway.

Take two segments, with the stop arriving during the second search. At present the line holds the first segment plus perhaps a poor second one, all marked 3; with the new check the line is empty and the marks are cleared. Now take three units with order 5, all short of their targets, with the stop arriving while the first one moves. At present the second and third are still handled in that pass; with the new check the function returns before the second. The move already under way is not undone.

A stop that arrives just after the last search finishes also discards a complete line. I accept that, since the turn is being abandoned and the two cases cannot be told apart here. A thread that has not been asked to stop passes both tests and gets the same line and moves as today. A test should clear a registered run flag, call CalculateLineOfDefence, and expect an empty line and no hex with mark 3. A second test should clear the flag during the first unit's move and expect the later units to keep their hexes and orders.

@@ -161,6 +161,16 @@
             for (const auto& hex : FindBestLinePath(node.x, node.y, mx, my, flags))
                 m_LineOfDefence.push_back(hex);
         }
+
+    // A search that was asked to stop returns the best path so far or none, so the line may lack
+    // segments or hold poor ones. It is dropped whole, with the marks, and never passes for a
+    // finished line.
+    if (!ThreadMayRun())
+    {
+        m_LineOfDefence.clear();
+        map->ClearAiMarks();
+        return;
+    }
 
     for (const auto& [x, y] : m_LineOfDefence)
         map->SetAiMark(x, y, 3);
@@ -324,11 +334,15 @@
     const int fortLevel = m_Country->AIParameters.FortLevelToHoldAtAllCost;
     // A pass counts as moving only when some unit's hex changed; every move spends action
     // points, so the passes come to an end.
-    for (bool moved = true; moved && ThreadMayRun();)
+    for (bool moved = true; moved;)
     {
         moved = false;
         for (cJednostkaLadowa* unit : m_OwnLandUnits)
         {
+            // Asked before each unit, not once a pass: a stopped thread starts no further move,
+            // and the units still to come keep their hexes and orders.
+            if (!ThreadMayRun())
+                return;
             // Only units with order 5 that are still short of their target move.
             if (unit->m_AiOrder != 5 || (unit->m_X == unit->m_AiTargetX && unit->m_Y == unit->m_AiTargetY))
                 continue;
